The PNG encoders need stricter tests. Today an encoded picture is checked only by reading it back with our own decoder, so a picture stored with the wrong row filter still passes as long as its pixels survive. `encode_png_parallel` is not called by these tests at all, although it promises unfiltered rows and the same bytes whatever the number of threads. Please check the written header, checksums and `None` and `Sub` rows independently of the decoder, and cover the parallel encoder on large, tiny and flat pictures, on files written to disk, and on damaged files.

The encoder tests lean on the program's own reader. In the filter test, each encoded picture goes through `decode_png` and is compared with the image, and then the encoding is repeated and compared with itself. Both checks are useful, but neither looks at what was stored. PNG decoding undoes whatever filter each row names, so the decoded pixels say nothing about which filter was used.

A concrete case shows the weakness. Suppose `encode_png` ignored its `filter` argument and always used `Sub`. With `PngFilter::None` requested, the picture would still decode to the same pixels, and a second call would still give the same bytes. The present lines would pass. With the new check, the first stored byte of each row must be 0 for `None`, so a 1 there fails the comparison.

The second need is `encode_png_parallel`. The header declares it with three promises: the rows are unfiltered, the image is deflated in pieces on up to the given number of threads, and the same image and level give the same bytes whatever that number is. None of these tests calls it. Joining separately deflated pieces is delicate, because the joined stream needs one valid header, correct block boundaries and one final checksum over all the rows.

I want an independent view of the output, and the file already has what this takes. `png_of` assembles chunks by hand and uses zlib for the checksum and the packing. Going the other way needs the same facts: a signature of 8 bytes, then chunks of length, type, body and checksum. So `chunks_of` walks the bytes and compares each checksum with `crc32`, and `stored_rows` joins the `IDAT` bodies and inflates them with `uncompress`.

An alternative is to read the files back through libpng directly, since the fixture header already includes it. I prefer not to, because libpng removes the row filters before it hands over the pixels, and the filters are exactly what I want to see. The program's decoder probably rests on libpng as well, so the check would not be very independent. Comparing against stored reference bytes is worse, because compressed output can change with the zlib version while staying correct.

The expected rows come from `filtered_rows`, which handles `None` and `Sub`. Take a grey picture of 2 by 1 pixels with the values 10 and 30. For `None` the function gives 0, 10, 30: the filter type, then the plain bytes. For `Sub` it gives 1, 10, 20, because the second pixel is stored as the difference from the one to its left. Differences wrap at a byte, which the cast to `std::uint8_t` takes care of. The distance to the left is `channels` bytes, so RGB subtracts red from red.

`Adaptive` stays out of the row comparison. The header says that it tries every filter per row, and which one wins is the encoder's choice, so no fixed expectation follows from it. The existing pixel and repeatability checks still run for it, and its container is covered by the header test, because `encode_png` uses `Adaptive` by default.

`stored_rows` takes the expected size and allocates one byte more. If an encoder stores exactly one byte too many, the result comes back longer than expected and the comparison fails on the size. If it stores more than that, `uncompress` reports a full buffer and the helper throws. A stream with a wrong final checksum or a missing end also makes `uncompress` fail. The helpers throw `std::runtime_error` rather than `ImageError`, so a broken file found by the test code cannot be taken for a refusal by the program.

The header test spells out the 13 bytes of `IHDR`. For an RGB picture of 37 by 23 pixels, they are 0, 0, 0, 37, then 0, 0, 0, 23, then 8, 2, 0, 0, 0. The 8 is the bit depth, the 2 is the RGB colour type, and the last zero means that the picture is not interlaced. Both encoders must give this, and the file must end with an empty `IEND`. `png_of` needs the same layout for its RGBA pictures, so both take it from `header_of`, and the shifting loops in `png_of` become calls to `put_u32`. The bytes that `png_of` produces stay the same.

For the thread count I need a picture that is large enough to be split. An RGB picture of 700 by 900 pixels has rows of 2101 bytes with the filter byte, which makes 1,890,900 bytes in total. I do not know where the encoder cuts its pieces, but this size is probably enough for several. The output for one thread is the reference, and 2, 3, 8 and 0 threads must equal it. The reference is also inflated, compared with the plain rows and decoded.

One image content is not enough there. `pattern` changes from byte to byte, while a flat picture is one long run in which matches would naturally reach across any piece boundary. Running both covers the two extremes of what deflate does at a join. Level 0 is included next to level 6, since stored blocks are a different path through deflate than compressed ones.

Tiny pictures are the other edge. A picture of 1 by 1 pixel has a single row, so 8 threads have nothing to share, and one of 1 by 500 has rows of only 2 bytes when it is grey. A split that computes rows per piece can easily produce an empty piece or lose the last row there. I check the stored rows and the decoded pixels for these shapes with 0, 1 and 8 threads. A single thread count per shape would miss an error that depends on the division.

The decoder has its own stake in this. It refuses a picture whose data is too short for its size, and the present test feeds that check a tightly packed picture made by `png_of`. A blank RGBA picture of 3000 by 2000 pixels at level 9 from the parallel encoder is the natural companion, since it is a valid file with data packed in pieces. It must decode to the same image. In the damaged-file test, I add a parallel file cut in half and one with bits flipped in the middle, both at level 0 so that the damage lands in the image data. Both must raise an `ImageError` that contains the path.

The remaining places are small. The round-trip test also writes the parallel output through `write_file_atomic` and reads it back for the same channel counts and levels, and the repeatability test makes its two comparisons for that encoder too. I do not assert how the parallel encoder treats an invalid level or an empty image, because its declaration does not say. Every check that exists today stays as strict as it is, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Tests PNG encoding and decoding, JPEG decoding and the atomic file write on small generated
  * pictures. Expected pixels come from pattern() or are spelled out with image_of(), while unusual
  * inputs come from write_png_file(), from png_of(), which assembles the chunks itself, or from
- * encode_jpeg(). The failure tests expect an ImageError. The write tests then look at the folder
+ * encode_jpeg(). What the encoders write is also checked without the decoder: chunks_of() and
+ * stored_rows() take the PNG apart, and filtered_rows() works out what the rows must hold. The
+ * failure tests expect an ImageError. The write tests then look at the folder
  * through file_bytes() and other_files(), to see that the right content is there and no temporary
  * file is left behind.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,98 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The eight bytes that open every PNG file.
+constexpr std::uint8_t signature_bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG numbers are stored with the highest byte first, so the shifts go 24, 16, 8, 0.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The 13 bytes of an IHDR chunk for 8 bits per channel. The three zeros stand for the compression
+// method, the filter method and no interlacing.
+std::vector<std::uint8_t> header_of(std::uint32_t width, std::uint32_t height, int colour_type) {
+    std::vector<std::uint8_t> header;
+    put_u32(header, width);
+    put_u32(header, height);
+    header.insert(header.end(), {8, std::uint8_t(colour_type), 0, 0, 0});
+    return header;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> body;
+};
+
+// Takes a PNG apart without the decoder under test. Damage is reported as a plain runtime_error,
+// so that it cannot be mistaken for an ImageError of the program.
+std::vector<PngChunk> chunks_of(std::span<const std::uint8_t> png) {
+    if (png.size() < std::size(signature_bytes) ||
+        !std::equal(std::begin(signature_bytes), std::end(signature_bytes), png.begin())) {
+        throw std::runtime_error("no PNG signature");
+    }
+    std::vector<PngChunk> chunks;
+    std::size_t at = std::size(signature_bytes);
+    while (at < png.size()) {
+        // The length, the type and the checksum take 4 bytes each, with the body before the
+        // checksum.
+        if (png.size() - at < 12) throw std::runtime_error("PNG chunk cut short");
+        const std::size_t length = get_u32(png, at);
+        if (png.size() - at - 12 < length) throw std::runtime_error("PNG chunk cut short");
+        const auto typed = png.subspan(at + 4, 4 + length);
+        if (::crc32(0, typed.data(), uInt(typed.size())) != get_u32(png, at + 8 + length)) {
+            throw std::runtime_error("PNG chunk with a wrong checksum");
+        }
+        chunks.push_back({std::string(typed.begin(), typed.begin() + 4),
+                          std::vector<std::uint8_t>(typed.begin() + 4, typed.end())});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The inflated image data of a PNG: each row with its filter byte in front, still filtered.
+std::vector<std::uint8_t> stored_rows(std::span<const std::uint8_t> png,
+                                      std::size_t expected_size) {
+    std::vector<std::uint8_t> packed;
+    for (const PngChunk& chunk : chunks_of(png)) {
+        if (chunk.type == "IDAT") {
+            packed.insert(packed.end(), chunk.body.begin(), chunk.body.end());
+        }
+    }
+    // One byte more than expected leaves room to notice data that is too long. uncompress() also
+    // fails when the stream has no end or its own checksum is wrong.
+    std::vector<std::uint8_t> rows(expected_size + 1);
+    uLongf rows_size = uLongf(rows.size());
+    if (::uncompress(rows.data(), &rows_size, packed.data(), uLong(packed.size())) != Z_OK) {
+        throw std::runtime_error("PNG image data does not inflate");
+    }
+    rows.resize(rows_size);
+    return rows;
+}
+
+// What stored_rows() must give for the image under PngFilter::None or PngFilter::Sub. Type 0 keeps
+// the bytes as they are, and type 1 stores the difference from the same channel of the pixel to
+// the left, modulo 256.
+std::vector<std::uint8_t> filtered_rows(const Image& image, PngFilter filter) {
+    const bool sub = filter == PngFilter::Sub;
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(std::uint8_t(sub ? 1 : 0));
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width * image.channels; ++x) {
+            const int left = sub && x >= image.channels ? row[x - image.channels] : 0;
+            rows.push_back(std::uint8_t(row[x] - left));
+        }
+    }
+    return rows;
 }
 
 // Fills the picture with values that depend on the byte index alone, so two calls of the same size
@@ -62,6 +157,9 @@
             const auto path = dir / "round.png";
             write_file_atomic(path, encode_png(image, level));
             EXPECT_EQ(read_image(path), image) << channels << " channels, level " << level;
+            write_file_atomic(path, encode_png_parallel(image, level));
+            EXPECT_EQ(read_image(path), image)
+                << "parallel, " << channels << " channels, level " << level;
         }
     }
 }
@@ -72,6 +170,8 @@
     // Level 0 stores the data without compressing it and level 9 compresses hardest, so equal
     // bytes would mean that the level is ignored.
     EXPECT_NE(encode_png(image, 0), encode_png(image, 9));
+    EXPECT_EQ(encode_png_parallel(image, 2), encode_png_parallel(image, 2));
+    EXPECT_NE(encode_png_parallel(image, 0), encode_png_parallel(image, 9));
 }
 
 TEST(PngEncode, EveryFilterDecodesFromMemoryToTheSamePixels) {
@@ -83,6 +183,12 @@
             // Encoding again must give the same bytes for each filter, not just for the default
             // one tested above.
             EXPECT_EQ(bytes, encode_png(image, 2, filter));
+            // The decoder undoes any filter, so the pixels alone cannot show that the requested
+            // one was used. Adaptive may choose differently for each row and has no fixed answer.
+            if (filter != PngFilter::Adaptive) {
+                const std::vector<std::uint8_t> rows = filtered_rows(image, filter);
+                EXPECT_EQ(stored_rows(bytes, rows.size()), rows) << channels;
+            }
         }
     }
     // Three bytes are fewer than the 8 of a PNG signature, so this must be refused without reading
@@ -104,6 +210,64 @@
     EXPECT_THROW(encode_png(bad_buffer), ImageError);
 }
 
+TEST(PngEncode, BothEncodersDescribeThePictureInTheHeader) {
+    for (const int channels : {1, 3, 4}) {
+        const Image image = pattern(37, 23, channels);
+        const int colour_type = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                                : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                                : PNG_COLOR_TYPE_RGB_ALPHA;
+        for (const auto& bytes : {encode_png(image), encode_png_parallel(image, 6)}) {
+            // chunks_of() has compared every checksum by the time it returns.
+            const std::vector<PngChunk> chunks = chunks_of(bytes);
+            // A header, at least one chunk of image data and the end marker.
+            ASSERT_GE(chunks.size(), 3u) << channels;
+            EXPECT_EQ(chunks.front().type, "IHDR") << channels;
+            EXPECT_EQ(chunks.front().body, header_of(37, 23, colour_type)) << channels;
+            EXPECT_EQ(chunks.back().type, "IEND") << channels;
+            EXPECT_TRUE(chunks.back().body.empty()) << channels;
+        }
+    }
+}
+
+TEST(PngEncodeParallel, ThreadCountDoesNotChangeTheBytes) {
+    // With its filter byte a row takes 700 * 3 + 1 = 2101 bytes, so 900 rows make 1,890,900 bytes,
+    // enough to be worth splitting. In the flat picture the repeats run on across any place where
+    // two pieces meet, while the pattern changes from byte to byte.
+    for (const Image& image : {pattern(700, 900, 3), Image(700, 900, 3, 90)}) {
+        const std::vector<std::uint8_t> rows = filtered_rows(image, PngFilter::None);
+        for (const int level : {0, 6}) {
+            const std::vector<std::uint8_t> bytes = encode_png_parallel(image, level, 1);
+            // 0 leaves the number of threads to the machine, which must not show either.
+            for (const int threads : {2, 3, 8, 0}) {
+                EXPECT_EQ(encode_png_parallel(image, level, threads), bytes)
+                    << threads << " threads, level " << level;
+            }
+            EXPECT_EQ(stored_rows(bytes, rows.size()), rows) << "level " << level;
+            EXPECT_EQ(decode_png(bytes, "memory"), image) << "level " << level;
+        }
+    }
+}
+
+TEST(PngEncodeParallel, PicturesTooSmallToShareOutStayWhole) {
+    // One row cannot be divided among 8 threads, and rows of one pixel hold next to nothing, so an
+    // empty piece or a lost last row would show here.
+    for (const Size size : {Size{1, 1}, Size{1, 500}, Size{3000, 1}, Size{5, 7}}) {
+        for (const int channels : {1, 3, 4}) {
+            const Image image = pattern(size.width, size.height, channels);
+            const std::vector<std::uint8_t> rows = filtered_rows(image, PngFilter::None);
+            for (const int threads : {0, 1, 8}) {
+                const std::vector<std::uint8_t> bytes = encode_png_parallel(image, 6, threads);
+                EXPECT_EQ(stored_rows(bytes, rows.size()), rows)
+                    << size.width << " x " << size.height << " x " << channels << ", " << threads
+                    << " threads";
+                EXPECT_EQ(decode_png(bytes, "memory"), image)
+                    << size.width << " x " << size.height << " x " << channels << ", " << threads
+                    << " threads";
+            }
+        }
+    }
+}
+
 struct LayoutCase {
     const char* name;
     PngLayout layout;
@@ -121,24 +285,18 @@
 // A PNG of one IHDR, one IDAT holding `data` deflated, and IEND.
 std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height,
                                  const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> out(std::begin(signature_bytes), std::end(signature_bytes));
     // Appends one chunk: the length of the body, the four type letters, the body and a checksum.
     // The length counts the body alone, while the checksum covers the type and the body, which is
     // why those two are first joined in typed.
     const auto chunk = [&out](const char* type, const std::vector<std::uint8_t>& body) {
-        // PNG numbers are stored with the highest byte first, so the shifts go 24, 16, 8, 0. The
-        // 13-byte header gives 0, 0, 0, 13.
-        for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(body.size() >> (8 * i)));
+        // The 13-byte header gives 0, 0, 0, 13.
+        put_u32(out, std::uint32_t(body.size()));
         std::vector<std::uint8_t> typed(type, type + 4);
         typed.insert(typed.end(), body.begin(), body.end());
         out.insert(out.end(), typed.begin(), typed.end());
-        const auto crc = ::crc32(0, typed.data(), uInt(typed.size()));
-        for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(crc >> (8 * i)));
+        put_u32(out, std::uint32_t(::crc32(0, typed.data(), uInt(typed.size()))));
     };
-    std::vector<std::uint8_t> header;
-    for (const std::uint32_t v : {width, height})
-        for (int i = 3; i >= 0; --i) header.push_back(std::uint8_t(v >> (8 * i)));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
     // compressBound() gives the largest size the result can need. compress2() then overwrites
     // packed_size with the size really used, and the buffer is cut to that before it becomes the
     // chunk body.
@@ -146,7 +304,7 @@
     std::vector<std::uint8_t> packed(packed_size);
     ::compress2(packed.data(), &packed_size, data.data(), uLong(data.size()), 9);
     packed.resize(packed_size);
-    chunk("IHDR", header);
+    chunk("IHDR", header_of(width, height, PNG_COLOR_TYPE_RGB_ALPHA));
     chunk("IDAT", packed);
     chunk("IEND", {});
     return out;
@@ -170,6 +328,9 @@
     // They pack about as tightly as deflate can, so a size check that is slightly too strict would
     // refuse this valid picture.
     EXPECT_EQ(decode_png(png_of(3000, 2000, zeros), "packed.png").width, 3000);
+    // The same blank picture from the parallel encoder, whose data is packed in pieces.
+    const Image blank(3000, 2000, 4);
+    EXPECT_EQ(decode_png(encode_png_parallel(blank, 9), "pieces.png"), blank);
     // Interlacing splits the picture into passes with filter bytes of their own, so the amount of
     // data expected for the same size differs from the plain case.
     for (const bool interlaced : {false, true}) {
@@ -319,6 +480,13 @@
     // Flipping bits in the middle changes stored image data while the checksum of the chunk stays
     // as it was, so the two no longer agree.
     bad_crc[bad_crc.size() / 2] ^= 0x55;
+    // The same two kinds of damage to a file of the parallel encoder, again at level 0 so that the
+    // middle of the file is image data.
+    const std::vector<std::uint8_t> parallel = encode_png_parallel(pattern(40, 40, 3), 0);
+    const std::vector<std::uint8_t> half_parallel(
+        parallel.begin(), parallel.begin() + std::ptrdiff_t(parallel.size() / 2));
+    std::vector<std::uint8_t> bad_parallel = parallel;
+    bad_parallel[bad_parallel.size() / 2] ^= 0x55;
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     // The PNG cuts fall at different stages of reading. The first 8 bytes are the signature alone.
     // The header chunk takes another 25, so 40 bytes end 7 bytes into the next chunk, before any
@@ -333,6 +501,8 @@
         {"header-only.png", {png.begin(), png.begin() + 40}},
         {"half.png", {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)}},
         {"bad-crc.png", bad_crc},
+        {"half-parallel.png", half_parallel},
+        {"bad-crc-parallel.png", bad_parallel},
         {"half.jpg", {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)}},
         {"header.jpg", {jpeg.begin(), jpeg.begin() + 3}},
         {"cut-data.jpg", cut_data},
